The manual fan control tests never choose the fourth output and never check a duty written to the first, so a mixed-up label or duty register there would go unnoticed. For each of the four outputs, they should confirm that the window shows that output's own titles, duty and speed, and that a duty set by the user reaches its own register.

The assistive technology test follows one path through the window. It picks PWM3, checks that Fan3 shows 30% and 2000 RPM, then sets 70 and expects the single request "222 46 45620 0 0", which is 178 written to 0x34. That proves the link between choice, labels and register for one output only. If the fourth output wrote to a neighbour's register or carried the wrong title, this test would still pass.

I add a table with one row per output and build a fresh Manual for each row. Extending the existing test with more choices is the obvious alternative, but it checks that a reading from before a write does not move the slider, so a write on one output could probably affect what the next choice shows. Fresh windows keep the rows independent, and a failure is reported under the output's name. Setting a value through the accessible interface is now needed twice, so it becomes a small member of Manual, and the existing call with 70 goes through it with the same expected request.

Two details need care. The fixture probably leaves the fourth output at a duty of 0, and the slider also reads 0 before anything is read, so a slider that was never refreshed would look correct. The new test therefore gives fan 4 its own readings, 25% and 1200 RPM. Also, PWM1 is probably selected when the window opens, so choosing index 0 changes nothing. The test calls cmbPWM_Click after the choice, as the existing test does once its readings are marked as read.

For PWM4 the expected text is "Fan4 PWM =|25%|Fan4 Tach =|1200 RPM|Fan4 PWM|25". Setting 20 then sends 51 to 0x35, which is "222 46 13109 0 0". For PWM1 the same 20 goes to 0x32 as "222 46 13106 0 0". No row starts at 20, so each set is a real change. I compare the register writes only, because the point is which register receives the duty. The second output is under automatic control in this fixture and should still accept the user's duty, so its row expects a write like the others.

@@ -37,6 +37,10 @@
                            w->lblTach[1]->text(),          w->lblTach[0]->text(),
                            w->sldManual->accessibleName(), QString::number(w->sldManual->unitValue())}
             .join(QLatin1Char('|'));
+    }
+    // A duty set by the user over assistive technology.
+    void set(double percent) {
+        QAccessible::queryAccessibleInterface(w->sldManual)->valueInterface()->setCurrentValue(percent);
     }
     WindowFixture<frmManual> f;
     Readings& r = f.t.session->readings;
@@ -191,6 +195,26 @@
         }
     }
 
+    // Each output, chosen in a fresh window: its own titles, duty and speed, and its own register written.
+    void eachOutputShowsAndWritesItsOwn_data() {
+        addRows<std::tuple<int, QString>>(
+            {{"PWM1", {0, "Fan1 PWM =|100%|Fan1 Tach =|4800 RPM|Fan1 PWM|100"}},
+             {"PWM2, automatic", {1, "Fan2 PWM =|90%|Fan2 Tach =|4000 RPM|Fan2 PWM|90"}},
+             {"PWM3", {2, "Fan3 PWM =|30%|Fan3 Tach =|2000 RPM|Fan3 PWM|30"}},
+             {"PWM4", {3, "Fan4 PWM =|25%|Fan4 Tach =|1200 RPM|Fan4 PWM|25"}}});
+    }
+    void eachOutputShowsAndWritesItsOwn() {
+        const auto& [output, expected] = fetchRow<std::tuple<int, QString>>();
+        Manual m;
+        m.r.FanSpeeds[3] = 1200, m.r.DutyCycles[3] = 25; // not 0, which an unread slider shows too
+        markRead(m.r);
+        m.w->cmbPWM->setCurrentIndex(output);
+        m.w->cmbPWM_Click(); // also where the output was the chosen one already
+        QCOMPARE(m.shown(), expected);
+        m.set(20);
+        QCOMPARE(m.f.writes(), QStringList{writeText(0x32 + output, 51)});
+    }
+
     // A value set over assistive technology writes once; a reading from before the write does not undo it.
     void choosingAndSettingOverAssistiveTechnology() {
         Manual m;
@@ -203,7 +227,7 @@
         QCOMPARE(m.shown(), QStringLiteral("Fan3 PWM =|30%|Fan3 Tach =|2000 RPM|Fan3 PWM|30"));
         QVERIFY(!m.w->lblStatus->isVisible() && m.f.journal().isEmpty());
 
-        QAccessible::queryAccessibleInterface(m.w->sldManual)->valueInterface()->setCurrentValue(70);
+        m.set(70);
         QCOMPARE(m.f.journal(), QStringList{"222 46 45620 0 0"}); // 178 to 0x34
         m.f.polling.Tick(0);
         QCOMPARE(m.w->sldManual->unitValue(), 70.0); // the reading of 30 is from before the write
